The partner shipment reader takes Header, Address, Pack, Measurements and DeliveryTerms only where they are direct children of Message. If a file groups them, for example its Address elements inside an Addresses element, those blocks come back blank or as empty lists, with no sign that the data was in the file.

Please read a kind of block from inside wrapper elements when Message has no direct child of that kind. Kinds that do stand directly in Message must read exactly as today. Elements nested inside another block must stay ignored, and the n-th Pack must still go with the n-th Measurements.

readQdexShipment takes every block through childNamed or childrenNamed with message as the parent, and both functions look at direct children only. The comment at the top of the file says the same: it reads blocks that are direct children of Message. A block one level further down is therefore treated exactly like a block that is absent.

An absent block is not an error here. It gives blank text, or an empty list for the repeated kinds, and the caller has to judge the result. That is reasonable when the data really is missing. It is misleading when the partner sent the data inside a grouping element, because the caller then judges a shipment that looks incomplete although the file is not. The import probably refuses some of these shipments, and it may accept others without their addresses. Either way, nothing points to the layout as the cause.

Take a Message that holds an Addresses element with two Address elements inside, whose ADDRESSTYPE values are "A" and "B". Today childrenNamed(message, "Address") finds no direct child with that name, so the loop never runs and s.addresses has size 0. With the wrapper search, s.addresses has size 2, with "A" first and "B" second. The fields inside each Address go through the same readFields table as before, so their widths do not change.

I want the fallback decided for each kind of block separately. blocksNamed first asks childrenNamed for the direct children and returns them if there are any. Only an empty answer starts the search through wrappers. If Message has one Address of its own and another inside some side element, the result is still the one direct Address, as it is today. Merging both sets would change the result for files that already read correctly, and it could bring in an address that the partner meant for something else. The single blocks follow the same rule through blockNamed, which takes the first entry of that list. For a direct Header this is the same element that childNamed returns.

I considered a fixed list of wrapper names, such as the plural of each block, but such a list would be a guess about what partners write. It is safer to name what the search must not enter, because that set is known: the five block names and Message itself. An element inside a Pack belongs to that Pack, so a Measurements nested there must not become a shipment-level entry. It is ignored today and stays ignored. A Message found further down is a message of its own, and its blocks should not fill gaps in the outer one.

Order matters more than it first appears, because packs and measurements are matched by position. collectWrapped therefore visits the children in document order, and at each element it either takes the element, skips it as closed, or goes inside. Calling childrenNamed on each wrapper and then descending would be shorter, but it would put a wrapper's own Pack ahead of one that sits in a nested wrapper earlier in the file.

As a second example, suppose Message holds two Item elements. The first contains a Pack with PACK_ID "P1" and a Measurements with TOTALPIECES "4", and the second contains "P2" and "7". At present both lists come back empty. With the search, packs holds P1 then P2 and measurements holds 4 then 7, so P1 is matched with 4 and P2 with 7.

An Item that has a Pack but no Measurements does not get a blank entry in its place, so the measurements after it move up by one position. The flat layout behaves the same way when a Measurements is left out, and the rule that the n-th Pack goes with the n-th Measurements is part of this reader's contract. I keep that rule and do not invent a second kind of pairing for wrapped files. Whether the import compares the two counts still has to be checked. An empty wrapped Pack does still get its entry, because the loop body adds one for every node it receives.

Names are compared in upper case, since childNamed and childrenNamed already match without regard to case and a wrapped block should not be held to a stricter rule. The recursion goes no deeper than the tree, and parseJobXml refuses job files nested beyond its limit of 32 levels, so I see no need for a separate depth limit.

The Header needs particular care because it is looked up three times: once for the table, and once each for PICKUPDATETIME and DELIVERYDATETIME, which are read again so that a 12-hour mark survives the width of 12. All three lookups must use the new function. If the last two stayed on childNamed, a wrapped Header would give a correct HAWB, and then both date-times would be overwritten with blanks. The comments on the direct children and on the second DeliveryTerms also have to match the new lookup.

The tests should cover a wrapped block of each kind, including a wrapped Header whose PICKUPDATETIME ends in "PM", and the two-Item example with its order checked. They should also show that a direct Address keeps a wrapped one out, that a Measurements nested in a Pack is still not read, and that blocks two wrappers deep are found. The signature of readQdexShipment and the QdexShipment fields stay as they are, so the import code compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed partner file into a QdexShipment of plain texts. readQdexShipment finds the
- * Message element through findMessage and reads blocks that are its direct children, each through
- * readFields with a table of target, element name and width. Nothing is checked or converted to a
- * number here. A missing block or element gives blank text instead of an error, so the caller has
- * to judge whether the shipment is usable.
+ * Message element through findMessage and reads the blocks that belong to it, each through
+ * readFields with a table of target, element name and width. A block is a direct child of Message
+ * or, when Message has no direct child of that name, lies inside wrapper elements (blocksNamed).
+ * Nothing is checked or converted to a number here. A missing block or element gives blank text
+ * instead of an error, so the caller has to judge whether the shipment is usable.
  */
 #include "integration/library/qdex_file.h"
 
@@ -26,6 +27,41 @@
   return {};
 }
 
+// Whether the search for wrapped blocks stays out of an element (its name in upper case). What
+// lies inside a block belongs to that block, and a Message further down is a message of its own.
+bool closedToSearch(std::string_view name) {
+  for (std::string_view closed : {"MESSAGE", "HEADER", "ADDRESS", "PACK", "MEASUREMENTS", "DELIVERYTERMS"})
+    if (name == closed) return true;
+  return false;
+}
+
+// Adds the elements called `name` (in upper case) below `from`, at any level of wrappers. They
+// come in document order, since packs and measurements are matched by position.
+void collectWrapped(pugi::xml_node from, std::string_view name, std::vector<pugi::xml_node>& into) {
+  for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string element = upper(c.name());
+    if (element == name)
+      into.push_back(c);
+    else if (!closedToSearch(element))
+      collectWrapped(c, name, into);
+  }
+}
+
+// The blocks called `name` (any case) of a message. Direct children win: wrappers are searched
+// only when there is none, so a stray block deeper down never joins those of the message itself.
+std::vector<pugi::xml_node> blocksNamed(pugi::xml_node message, std::string_view name) {
+  std::vector<pugi::xml_node> blocks = childrenNamed(message, name);
+  if (blocks.empty()) collectWrapped(message, upper(std::string(name)), blocks);
+  return blocks;
+}
+
+// The first of those blocks; empty when there is none.
+pugi::xml_node blockNamed(pugi::xml_node message, std::string_view name) {
+  const std::vector<pugi::xml_node> blocks = blocksNamed(message, name);
+  return blocks.empty() ? pugi::xml_node() : blocks.front();
+}
+
 using Field = std::pair<std::string*, std::pair<const char*, std::size_t>>;
 
 // Width 0: a number, taken whole, never cut to its first characters (the import refuses
@@ -46,7 +82,7 @@
   QdexHeader& h = s.header;
   // The two date-times read in this table are overwritten further down, so changing their widths
   // here has no effect.
-  readFields(childNamed(message, "Header"), {{&h.HAWB, {"HAWB", 20}},
+  readFields(blockNamed(message, "Header"), {{&h.HAWB, {"HAWB", 20}},
                                              {&h.CLIENT, {"CLIENT", 20}},
                                              {&h.SERVICECODE, {"SERVICECODE", 10}},
                                              {&h.CUSTOMERREFNO, {"CUSTOMERREFNO", 20}},
@@ -55,9 +91,9 @@
                                              {&h.REQNUMBERTRUCKS, {"REQNUMBERTRUCKS", 3}},
                                              {&h.SPECIALINSTRUCTIONS, {"SPECIALINSTRUCTIONS", 254}}});
   // A date-time keeps the 12-hour mark that ends it beyond its 12 characters.
-  h.PICKUPDATETIME = timeFieldText(childValue(childNamed(message, "Header"), "PICKUPDATETIME"), 12);
-  h.DELIVERYDATETIME = timeFieldText(childValue(childNamed(message, "Header"), "DELIVERYDATETIME"), 12);
-  for (pugi::xml_node n : childrenNamed(message, "Address")) {
+  h.PICKUPDATETIME = timeFieldText(childValue(blockNamed(message, "Header"), "PICKUPDATETIME"), 12);
+  h.DELIVERYDATETIME = timeFieldText(childValue(blockNamed(message, "Header"), "DELIVERYDATETIME"), 12);
+  for (pugi::xml_node n : blocksNamed(message, "Address")) {
     QdexAddress a;
     readFields(n, {{&a.ADDRESSTYPE, {"ADDRESSTYPE", 10}},
                    {&a.ADDRESSID, {"ADDRESSID", 100}},
@@ -77,12 +113,12 @@
   }
   // An empty Pack still gets its entry. Packs and measurements are matched by position, so
   // skipping a blank second Pack would pair the third with the second Measurements.
-  for (pugi::xml_node n : childrenNamed(message, "Pack")) {
+  for (pugi::xml_node n : blocksNamed(message, "Pack")) {
     QdexPack p;
     readFields(n, {{&p.SO, {"SO", 20}}, {&p.PACK_ID, {"PACK_ID", 20}}, {&p.EDI, {"EDI", 40}}});
     s.packs.push_back(std::move(p));
   }
-  for (pugi::xml_node n : childrenNamed(message, "Measurements")) {
+  for (pugi::xml_node n : blocksNamed(message, "Measurements")) {
     QdexMeasurements m;
     // The unit texts are cut, unlike the numbers beside them: "INCH" is kept as "INC".
     readFields(n, {{&m.TOTALGROSSWEIGHT, {"TOTALGROSSWEIGHT", 0}},
@@ -96,8 +132,8 @@
                    {&m.HEIGHTUOM, {"HEIGHTUOM", 3}}});
     s.measurements.push_back(std::move(m));
   }
-  // childNamed returns the first match, so a second DeliveryTerms is ignored.
-  readFields(childNamed(message, "DeliveryTerms"),
+  // blockNamed returns the first match, so a second DeliveryTerms is ignored.
+  readFields(blockNamed(message, "DeliveryTerms"),
              {{&s.terms.INCOTERM, {"INCOTERM", 30}}, {&s.terms.INCOTERMPLACE, {"INCOTERMPLACE", 20}}});
   return s;
 }
